Let the program open a log named on the command line. Today an argument that names a log is silently ignored: the program starts as if it had been given nothing, so a log cannot be opened from a terminal, a launcher or a file manager.

A log should be accepted as a path, as a file URL, or as the plain name of a log kept in the program's logs folder, with or without the .zlb ending. If it cannot be found, say so. If several are given, open the first and name the others as not opened. Options such as --home must keep working as they do now.

The command line reaches runProgram through app.arguments(), and the start-up code hands that list to AppPaths::fromArguments, which takes the home folder from it. The result is stored in paths, and nothing else is kept from the arguments. By the time the code reaches app.exec(), no variable remembers that the user also named a log. The argument is neither refused nor reported, which is the worst of the possible answers for someone who typed it on purpose.

The main window already has what is needed to act on such a request. TForm1::openLogFile takes the path of a header file, opens it with its data partner, shows its own message when either file is unsound, and leaves the open log as it was in that case. So the missing part is small and belongs to program start-up: pick the log names out of the arguments, turn the first one into a real header path, and call openLogFile at the right moment.

TForm1::AbreLog looks like a shortcut, because it takes a name and opens logs/<log>.zlb. I decide against it for two reasons. It covers only logs in the program's own folder, while a file manager passes a full path to a file anywhere. It would also leave me with two ways of opening and two ways of failing. Resolving every form of argument to one absolute path and always calling openLogFile keeps a single route.

QCommandLineParser is the other obvious candidate. It would have to be told about --home as well, and by default its process function ends the program on an option it does not know. AppPaths already owns the meaning of --home, and I do not want a second, stricter reader of the same option. A short loop in logArguments is enough. It skips the program name at index 0, skips --home together with the argument after it, ignores anything else that starts with '-', and keeps the rest in order.

Skipping the value of --home is the detail that matters most there. With the arguments zel, --home, /tmp/radio, a loop that only dropped words starting with '-' would take /tmp/radio for a log and greet the user with an error on a start that works today. With the rule above the list comes out empty, nothing is queued, and that start goes on exactly as before. A log whose name really begins with '-' can still be given as ./-name, because that argument starts with a dot.

Turning an argument into a file is the job of logHeaderFile. Launchers may pass a file URL instead of a path, so a URL that QUrl regards as local is converted first, which also decodes sequences such as %20. Then .zlb is appended unless the name already has that ending in any case. As a side effect, a file of some other type is never handed to openLogFile: notas.txt becomes notas.txt.zlb, which normally does not exist, and the user is told so.

The search order is the path as given first, and the logs folder second. A relative path is resolved by QFileInfo against the working directory, which is what anyone at a terminal expects. Only a name that passes isBareFileName is looked up in paths.logsDir(), so something like ../otro never wanders out of that folder by way of the second look-up. There I use AppPaths::findNoCase, since logs copied from Windows may be called NAME.ZLB, and the program already matches names without case for that reason.

I pass findNoCase an absolute folder and join its result with QDir::filePath. That function returns an absolute argument unchanged and joins a relative one, so the code is right whether findNoCase gives back the entry's name or its whole path. The isFile check afterwards keeps a folder that happens to be called something.zlb from being taken for a log.

Take zel --home /tmp/radio verano, with a file VERANO.ZLB in the logs folder of that home and no verano.zlb in the working directory. Under the present lines, paths gets /tmp/radio, the word verano is dropped, and the event loop starts with no attempt to open that log. Under the new lines, wantedLogs holds just verano, the name becomes verano.zlb, the working directory has no such file, and the look-up without case finds VERANO.ZLB, whose absolute path goes to openLogFile.

Now take zel junio.zlb julio.zlb, run in a folder that holds both files. Today both words are lost. After the change junio.zlb is opened, and then a box says "Solo puede haber un log abierto a la vez. No se ha abierto: julio.zlb". Refusing the whole request would be simpler, but a user who selects two files in a file manager is better served by one open log and a clear sentence about the other. If the first name is not found, the error names it, and the remaining names are still listed as not opened.

The moment of opening needs care. It has to come after the main window is shown and the station data are complete, because leaving the station dialog without them ends the program through the path that deletes main and returns 0. Placing the request just before app.exec() satisfies that. I queue it on main with QMetaObject::invokeMethod, instead of calling it directly, so it runs once the application's event loop is going. Opening can raise message boxes, and a quit requested while such a box runs its own loop before app.exec() could be lost when the outer loop starts afterwards.

The same concern covers a logout or Ctrl+C that arrives early. The queued lambda asks signalClose.ending() first and opens nothing once the program is on its way out. If a signal comes while one of the new boxes is up, a later message goes through the same prompter, which does not open boxes when the program is ending. The lambda captures locals of runProgram by reference. That is safe because it only runs inside app.exec(), while they are all alive, and deleting main discards it if it never ran.

Start-ups without a log argument see no difference, since the call is queued only when wantedLogs is not empty. The signature of runProgram stays as it is, so main.cpp needs nothing, and registerWindows and wireWindows, which the tests and the start-up bench call, are not involved. One point still has to be checked by hand: if the main window restores a previous log when it is shown, the named log should replace it, and openLogFile is probably built for exactly that switch.

A test of the whole program should pin down a few cases: a start with only --home and its folder shows no message, a plain name finds a log whose file is in capitals, a path outside the home opens, a missing name gives the error and leaves the program running, and two names open the first and report the second. A local file URL with an encoded space is worth a case too, because that is the form most easily broken by a later simplification of logHeaderFile.

@@ -6,6 +6,10 @@
  * it checks the global window pointers left by that creation. A signal-driven close, together with
  * a prompter that stops asking once that close has begun, lets logout or Ctrl+C end the program
  * without waiting on dialogs.
+ *
+ * A log may be named on the command line, as a path, a file URL or the plain name of a log in the
+ * logs folder. It is opened last, once the main window is shown, the station data are there and
+ * the event loop runs.
  */
 #include "app/program.h"
 
@@ -28,6 +32,7 @@
 #include "network/program_interface_wiring.h"
 #include "network/sharing/log_sharing_wiring.h"
 #include "platform/app_context.h"
+#include "platform/app_paths.h"
 #include "platform/gui/qt_seams.h"
 #include "platform/gui/window_positions.h"
 #include "platform/program_locale.h"
@@ -47,7 +52,10 @@
 #include "services/mail/mail_wiring.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 namespace zel {
 
@@ -95,6 +103,61 @@
   private:
     bool ending() const { return closer && closer->ending(); }
 };
+
+// The logs named on the command line, in the order given. What starts with '-' is an option and
+// names no log; "--home" also takes the argument after it, the folder that AppPaths reads.
+QStringList logArguments(const QStringList& args) {
+    QStringList names;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--home"))
+            ++i;
+        else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            names << arg;
+    }
+    return names;
+}
+
+// The absolute path of the header file that `argument` stands for; empty when there is none.
+// The ".zlb" ending may be left out.
+QString logHeaderFile(const AppPaths& paths, const QString& argument) {
+    const QString ending = QStringLiteral(".zlb");
+    // Launchers may hand over a file URL instead of a path.
+    const QUrl url(argument);
+    QString name = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+
+    // The path as given comes first, a relative one from the working directory.
+    const QFileInfo given(name);
+    if (given.isFile()) return given.absoluteFilePath();
+
+    // A plain name may also be a log of the program's own folder, matched without case because
+    // logs copied from Windows may be NAME.ZLB.
+    if (!isBareFileName(name)) return QString();
+    const QDir logs(QDir(paths.logsDir()).absolutePath());
+    const QString found = AppPaths::findNoCase(logs.path(), name);
+    if (found.isEmpty()) return QString();
+    const QFileInfo kept(logs.filePath(found));
+    return kept.isFile() ? kept.absoluteFilePath() : QString();
+}
+
+// Opens the first of `names`, which must not be empty. Only one log is open at a time, so the
+// others are told to the user as not opened. An unsound file is reported by openLogFile itself.
+void openRequestedLog(TForm1* main, const AppPaths& paths, Prompter& prompter, const QStringList& names) {
+    const QString header = logHeaderFile(paths, names.first());
+    if (header.isEmpty())
+        prompter.message(QStringLiteral("No se encuentra el log \"%1\".").arg(names.first()),
+                         Prompter::Kind::Error);
+    else
+        main->openLogFile(header);
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty())
+        prompter.message(
+            QStringLiteral("Solo puede haber un log abierto a la vez. No se ha abierto: %1")
+                .arg(others.join(QStringLiteral(", "))),
+            Prompter::Kind::Warning);
+}
 
 } // namespace
 
@@ -191,6 +254,8 @@
     installQtSpanishTranslations(app);
     // Paths are read from the arguments first, because the lock below is taken on paths.home().
     AppPaths paths = AppPaths::fromArguments(app.arguments());
+    // The logs to open are only noted here; the first is opened when everything else is ready.
+    const QStringList wantedLogs = logArguments(app.arguments());
     SignalAwarePrompter prompter;
     QString error;
     // A home folder that cannot be prepared is reported, and start-up still goes on to the lock.
@@ -245,6 +310,17 @@
         delete main;
         return 0;
     }
+    // Queued, so that the log opens inside app.exec(): a box shown while opening then runs within
+    // the application's own loop, and a quit asked for meanwhile is not lost. Nothing is opened
+    // once a signal is ending the program. The captured references outlive the event loop.
+    if (!wantedLogs.isEmpty()) {
+        QMetaObject::invokeMethod(
+            main,
+            [main, &paths, &prompter, &signalClose, &wantedLogs] {
+                if (!signalClose.ending()) openRequestedLog(main, paths, prompter, wantedLogs);
+            },
+            Qt::QueuedConnection);
+    }
     const int rc = app.exec();
     delete main;
     return rc;
